A Bound can check its struct as a whole, beyond the checks on single fields, but the tests ask such checks only while a Bound is being constructed. Nothing pins down what a running Bound does when a store change fits every field and the whole-struct check still refuses it or throws. Please cover that: the kept struct as seen by snapshots, readers and callbacks, the log record, the reported error and its disappearance, keys applied together, and a source that comes and goes. Also cover several whole-struct checks at once, and that none is asked while a field is wrong.

The opening comment says that further constructor arguments may check the whole struct, and that a change which fails checks after construction is logged while the last good struct is kept. The second statement makes no distinction between a field's own check and a check of the whole. The tests do: whole-struct validators only ever meet a Bound that is being constructed, so the promise for a running Bound is only half covered.

That half matters because it is the reason to have such validators. A rule that relates two fields is most likely to be broken later, when somebody changes one key and forgets the other. If a regression published the struct anyway, or skipped the validators after the first reading, the construction tests would still pass.

In Bound.hpp, StructState::judge fills a fresh struct from all fields, runs the validators only if the verdict still holds, and proposes the struct only if it holds after that. I therefore expect the present program to satisfy every case I have in mind. This work adds cases and needs no change to the library.

I need a rule that single fields cannot express. The fixture gets one static function, highPortOnLocalhost, which answers "localhost needs a high port" when the host is "localhost" and the port is below 1024, and an empty text otherwise. Both halves of a refused combination are valid by themselves, so a refusal can only come from the check of the whole.

The main example is port 80 on a Bound with default fields. Without the extra rule, 80 lies in 1..65535 and is simply accepted, which says nothing about validators. With the rule, 80 together with "localhost" is refused, and the snapshot keeps port 8080. When the host then becomes "h", the snapshot shows 80 and "h" together, because the store has held 80 all along.

That second step is worth asserting everywhere it fits. A test that stops at the refusal would also pass if the Bound had stopped following the store altogether. Going on to a valid combination shows that the refusal is temporary and that the pending port is not lost.

I look at the same event through each way of observing a Bound. The snapshot test also counts one log record for the refused change. The reader test checks that get still gives 8080 and later 80. The callback test expects no call for the refusal, and then a single call whose earlier struct is "localhost8080" and whose new one is "h80". The intermediate pair of "localhost" and 80 must never reach a callback.

For status I assert the error text "server: localhost needs a high port" while the refusal lasts, and no error before it and after port 1024 arrives. 1024 is the first port that the rule allows on "localhost", so it also pins the boundary of the helper. I do not assert what status says about the single fields during a whole-struct refusal: the port itself is valid then, and nothing I know of the contract settles which value should be displayed. The wording of the log record stays out for a similar reason, so only the count is checked.

A validator that throws deserves its own case on a running Bound. At construction the exception becomes the text "server: the check has failed: broken". Later the same text should appear in status, the struct should stay at port 8080, and the exception must not escape from the store's set. The validator throws only for port 1, so port 2 shows that the Bound recovers.

Keys applied together are where a whole-struct rule is most sensitive. Setting port 80 first and the host second passes through a refused state, while one apply of both should not. The final snapshot alone cannot tell these apart, because both routes end at 80 and "h". The validator in that test therefore counts its own refusals, and the count must be 0. I prefer this to counting log records, since I would then have to assume that nothing else is ever written to that channel.

Two properties of the validators themselves belong near the existing construction cases. When two of them object, both texts should be reported in order, so "first" and "second" give "server: first; server: second". I let one answer with a text and the other with an optional Reason, so that both forms are seen to work in one constructor call.

The other property is that validators see only structs whose fields are all right. With port 70000 in the store, construction must fail with the field's error alone and the validator must not be asked. On a running Bound I remember how often it has been asked, set port 0 and expect the same number. I compare with a remembered number because how often construction asks is an implementation detail; I only require that it asks at least once.

Removing a source is another way for a refusal to end, because no value is written at all. A source "site" that supplies only port 80 is refused on "localhost"; once it is removed, the effective values are the defaults again. The struct never differs from the kept one in this sequence, so the informative assertion is that the error appears and then vanishes.

I considered putting highPortOnLocalhost into every Bound through the shared all() fields, but a validator is not a field, and several present cases use ports such as 1 with the default host, which the rule would refuse. Passing it explicitly where it is wanted leaves those cases untouched. The opening comment should also say that keeping the last good struct applies to both kinds of check, since the tests then show it.

@@ -3,8 +3,9 @@
  * it up to date as the store changes. Each fields() group names a member, a key, an optional
  * default and an optional validator; further constructor arguments may check the whole struct.
  * Construction fails with a SettingError that joins every problem. After construction, a change
- * that fails checks is logged and the last good struct is kept. The tests also cover change
- * callbacks, the status report, and a Bound that outlives its store.
+ * that fails checks is logged and the last good struct is kept, whether the check is one of a
+ * single field or one of the whole struct. The tests also cover change callbacks, the status
+ * report, and a Bound that outlives its store.
  */
 #include "settings/Bound.hpp"
 
@@ -43,6 +44,13 @@
         return fields(&Server::port, "port", 8080, between(1, 65535), &Server::host, "host",
                       "localhost", notEmpty(), &Server::peers, "peers",
                       std::vector<std::string>{"a"});
+    }
+
+    // A check of the whole struct: "localhost" and a port below 1024 are each right for their
+    // field, but not together.
+    static std::string highPortOnLocalhost(const Server& server) {
+        return server.host == "localhost" && server.port < 1024 ? "localhost needs a high port"
+                                                                : "";
     }
 
     // Returns the SettingError text, or "" if construction succeeds; the Bound itself is
@@ -108,6 +116,17 @@
     EXPECT_EQ(reader.get().port, 1);
 }
 
+TEST_F(BoundTest, ReadsTheLastGoodStructWhileTheWholeIsRefused) {
+    const Bound<Server> server(store, "server", all(), highPortOnLocalhost);
+    Bound<Server>::Reader reader(server);
+    // 80 lies in 1..65535, so only the check of the whole struct refuses it.
+    store->set("server.port", 80);
+    EXPECT_EQ(reader.get().port, 8080);
+    store->set("server.host", "h");
+    EXPECT_EQ(reader.get().port, 80);
+    EXPECT_EQ(reader.get().host, "h");
+}
+
 TEST_F(BoundTest, ReportsAllErrorsTogether) {
     // 70000 is above 65535 and "" is empty; both errors appear, joined by "; ".
     store->set("server.port", 70000);
@@ -153,6 +172,33 @@
         "server: the check has failed: broken");
 }
 
+TEST_F(BoundTest, ReportsWhatAllValidatorsSay) {
+    // Both are asked, in their order, whichever form their answers have.
+    EXPECT_EQ(refusalOf(
+                  all(), [](const Server&) -> std::string { return "first"; },
+                  [](const Server&) { return std::optional<Reason>(Reason{"second"}); }),
+              "server: first; server: second");
+}
+
+TEST_F(BoundTest, AsksNoValidatorWhileAFieldIsNotRight) {
+    int asked = 0;
+    const auto counting = [&asked](const Server&) -> std::string {
+        ++asked;
+        return "";
+    };
+    store->set("server.port", 70000);
+    EXPECT_EQ(refusalOf(all(), counting),
+              "server.port: 70000 from source \"override\" is no int: not between 1 and 65535");
+    EXPECT_EQ(asked, 0);
+    // The same holds for a change after construction.
+    store->set("server.port", 1);
+    const Bound<Server> server(store, "server", all(), counting);
+    const int askedBefore = asked;
+    EXPECT_GT(askedBefore, 0);
+    store->set("server.port", 0);
+    EXPECT_EQ(asked, askedBefore);
+}
+
 TEST_F(BoundTest, KeepsTheLastGoodStructAsAWhole) {
     const Bound<Server> server(store, "server", all());
     const LogCapture log("velkor::settings");
@@ -164,6 +210,46 @@
     EXPECT_EQ(log.records().size(), 1U);
     // The store still holds host "h", so once port is valid again both values come through.
     store->set("server.port", 1);
+    EXPECT_EQ(server.snapshot()->host, "h");
+}
+
+TEST_F(BoundTest, KeepsTheLastGoodStructWhenAValidatorRefuses) {
+    const Bound<Server> server(store, "server", all(), highPortOnLocalhost);
+    const LogCapture log("velkor::settings");
+    store->set("server.port", 80);
+    EXPECT_EQ(server.snapshot()->port, 8080);
+    EXPECT_EQ(log.records().size(), 1U);
+    // The store still holds port 80, which is right together with another host.
+    store->set("server.host", "h");
+    EXPECT_EQ(server.snapshot()->port, 80);
+    EXPECT_EQ(server.snapshot()->host, "h");
+}
+
+TEST_F(BoundTest, KeepsTheLastGoodStructWhenAValidatorThrows) {
+    const Bound<Server> server(store, "server", all(), [](const Server& now) -> std::string {
+        if (now.port == 1) throw std::runtime_error("broken");
+        return "";
+    });
+    store->set("server.port", 1);
+    EXPECT_EQ(server.snapshot()->port, 8080);
+    EXPECT_THAT(server.status().error,
+                Optional(std::string("server: the check has failed: broken")));
+    store->set("server.port", 2);
+    EXPECT_EQ(server.snapshot()->port, 2);
+}
+
+TEST_F(BoundTest, ChecksKeysThatAreAppliedTogetherAsOneStruct) {
+    int refusals = 0;
+    const Bound<Server> server(store, "server", all(), [&](const Server& now) -> std::string {
+        std::string text = highPortOnLocalhost(now);
+        if (!text.empty()) ++refusals;
+        return text;
+    });
+    // The validator never meets the new port with the old host, which it would refuse.
+    store->apply({{"server.port", ConfigurationValue(80)},
+                  {"server.host", ConfigurationValue(std::string("h"))}});
+    EXPECT_EQ(refusals, 0);
+    EXPECT_EQ(server.snapshot()->port, 80);
     EXPECT_EQ(server.snapshot()->host, "h");
 }
 
@@ -182,6 +268,32 @@
                                      "between 1 and 65535")));
 }
 
+TEST_F(BoundTest, TellsWhyTheWholeIsRefusedUntilItIsRight) {
+    const Bound<Server> server(store, "server", all(), highPortOnLocalhost);
+    EXPECT_FALSE(server.status().error.has_value());
+    store->set("server.port", 80);
+    EXPECT_THAT(server.status().error,
+                Optional(std::string("server: localhost needs a high port")));
+    // 1024 is the first port that the check allows.
+    store->set("server.port", 1024);
+    EXPECT_FALSE(server.status().error.has_value());
+    EXPECT_EQ(server.snapshot()->port, 1024);
+}
+
+TEST_F(BoundTest, CallsNobackForARefusedWhole) {
+    Bound<Server> server(store, "server", all(), highPortOnLocalhost);
+    std::vector<std::string> seen;
+    const auto handle = server.onChange([&](const Server& before, const Server& now) {
+        seen.push_back(before.host + std::to_string(before.port) + " " + now.host +
+                       std::to_string(now.port));
+    });
+    store->set("server.port", 80);
+    EXPECT_TRUE(seen.empty());
+    // The struct before is the last good one, not the refused one.
+    store->set("server.host", "h");
+    EXPECT_THAT(seen, ElementsAre("localhost8080 h80"));
+}
+
 TEST_F(BoundTest, MayEndInItsOwnCallback) {
     // Held in an optional so the callback can destroy the Bound; the second write must then cause
     // no call.
@@ -215,5 +327,16 @@
     EXPECT_EQ(server.snapshot()->port, 8080);
 }
 
+TEST_F(BoundTest, IsRightAgainWhenASourceThatWasRefusedGoes) {
+    const Bound<Server> server(store, "server", all(), highPortOnLocalhost);
+    // The source supplies the port alone, so the host is still "localhost".
+    add("site", "server", 10, {{"port", 80}});
+    EXPECT_EQ(server.snapshot()->port, 8080);
+    EXPECT_TRUE(server.status().error.has_value());
+    store->removeSource("site");
+    EXPECT_EQ(server.snapshot()->port, 8080);
+    EXPECT_FALSE(server.status().error.has_value());
+}
+
 }  // namespace
 }  // namespace velkor::settings::testing
